The wide-database tests use field counts of 201, 1024 and the maximum, so neither version is tried at the last count that fits under one block length, and version 3 is not tried at the first count that does not. Pin down how many bridges the descriptor block gets on both sides of that limit and at the maximum, and where each bridge lies, so that a layout slip shows up directly.

The existing loop takes 201 fields, 1024 fields and `max_fields(version)` for versions 3 and 4. A header's length is a signed 16-bit number, so one block reaches at most 32767 bytes, and the 11-byte header counts towards that. With 30-byte descriptors in version 3, 1024 fields need 30731 bytes and no bridge at all. With 32-byte descriptors in version 4, the same count needs 32779 bytes and does need one. The number 1024 therefore means different things in the two versions, and version 3 meets bridges only at its maximum.

The exact limits follow from the same arithmetic. Version 3 fits 1091 fields in 32741 bytes, and 1092 fields take 32771. Version 4 fits 1023 fields in 32747 bytes, and 1024 fields take 32779. The maxima differ as well. At 2047 fields, version 4 uses 65515 bytes; its bridge starts 32752 bytes into the block and leaves 32763, so one bridge is enough. At 2184 fields, version 3 uses 65531 bytes; its first bridge starts at 32746 and leaves 32785, so it needs a second one. That is the one case here where a bridge has to lead to another bridge.

I want a separate test with a table of version, field count and expected bridge count. Adding more counts to the existing loop would widen the read-back, but it would not state how many bridges are right. I write the counts as plain numbers, because deriving them from the layout constants would repeat the calculation the writer probably makes, and a mistake there could then agree with itself. A small helper collects the headers from the descriptor block up to the settings block. If the settings block is missing, the helper returns the rest of the chain, and the size check should then fail.

For each bridge, the test checks the kind, the class and the used length of one bare header, and that the bridge starts at `kBridgeAt` within a descriptor. That offset matters because the format header places bridges between the no-name marks and the format byte, in bytes that no reader takes. The end of the last header must equal the used end of the first, so the chain leaves the descriptors exactly where they stop. With no bridge, both are the same header, and the check says that its length equals its used length.

For version 3 with 1092 fields, the present loop checks nothing, while the new table expects two headers, the second one 32746 bytes after the first. With 1091 fields, it expects a single header. Each case also compares the records from `model::read_back` with those of the database, since the records are found by walking the chain past the bridges. I leave the existing loop as it is, so its three counts keep their full check of names and descriptor bytes.

@@ -49,6 +49,17 @@
   return chain;
 }
 
+// The descriptor block's header and the bridges after it, up to the settings.
+std::vector<format::BlockHeader> descriptor_headers(const std::vector<format::BlockHeader>& chain) {
+  const auto first = std::find_if(chain.begin(), chain.end(), [](const format::BlockHeader& h) {
+    return h.kind == format::kKindDescriptors;
+  });
+  const auto last = std::find_if(first, chain.end(), [](const format::BlockHeader& h) {
+    return h.key() == format::kSettingsKey;
+  });
+  return std::vector<format::BlockHeader>(first, last);
+}
+
 TEST(Wide, EveryFieldReadsBackThroughTheBridgedDescriptors) {
   for (const int version : {3, 4})
     for (const size_t fields : {size_t{201}, size_t{1024}, max_fields(version)}) {
@@ -87,6 +98,33 @@
     }
 }
 
+// The last count one length covers, the first it does not, and the most.
+TEST(Wide, BridgesStandOnlyWhereALengthFallsShort) {
+  struct Case {
+    int version;
+    size_t fields;
+    size_t bridges;
+  };
+  for (const Case& c : {Case{3, 1091, 0}, Case{3, 1092, 1}, Case{3, 2184, 2},
+                        Case{4, 1023, 0}, Case{4, 1024, 1}, Case{4, 2047, 1}}) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.fields));
+    const Database db = wide(c.version, c.fields);
+    const Image image = write(db);
+    const std::vector<format::BlockHeader> headers = descriptor_headers(chain_of(image.bytes));
+    ASSERT_EQ(headers.size(), 1 + c.bridges);
+    const uint32_t descriptors = headers.front().pos + format::kHeaderSize;
+    for (size_t i = 1; i < headers.size(); ++i) {
+      EXPECT_EQ(headers[i].kind, format::kBridgeKind) << i;
+      EXPECT_EQ(headers[i].block_class, format::kBridgeClass) << i;
+      EXPECT_EQ(headers[i].used, format::kHeaderSize) << i;
+      EXPECT_EQ((headers[i].pos - descriptors) % format::descriptor_size(c.version == 4),
+                format::kBridgeAt) << i;
+    }
+    EXPECT_EQ(headers.back().end(), headers.front().used_end());
+    EXPECT_EQ(model::read_back(image.bytes).records, db.records);
+  }
+}
+
 TEST(Wide, MoreFieldsThanADescriptorBlockCanUseAreRefused) {
   for (const int version : {3, 4}) {
     EXPECT_THROW(build_blocks(wide(version, max_fields(version) + 1)), std::length_error)
